Two checks in the DBF reader tests depend on outside programs. When python3 is missing, the comparison of the CIM 2000 document with its fixture is skipped. When xmllint is missing, a saved workbook is never tested for being well-formed XML. Both checks should run on any machine that builds the tests, and xmllint should still be used where it is installed. The CIM 2006 and LP annex tests should also confirm what their fixtures really hold, so that a wrong fixture cannot pass for a correct reader. No existing check may be weakened.

The CIM 2000 test compares the loaded document with the fixture as an independent reader sees it. That reader is a short Python script run through `QProcess`. When `python3` is not found, or the process fails in any way, `DbfNiezalezny` returns an empty map, and the test answers with `GTEST_SKIP` and the message "python3 is not installed". A crash of the script is therefore reported as a missing program, and the comparison silently does not happen.

The workbook test has the same shape. It asserts that the bytes hold no U+0000 and no reference to it, writes the file to a temporary folder, and then skips when `xmllint` is absent. On such a machine nothing shows that the saved workbook can be parsed at all, although that is the reason for replacing the fill characters with blanks.

The script itself does little. It reads two 16-bit lengths from the header, walks 32-byte field descriptors up to the byte 0x0D, cuts the first record into fields and decodes Windows-1250. Qt's containers and `QFile` can do all of that in the test process. I keep the name and the return type of `DbfNiezalezny`, so its call in the CIM 2000 test stays as it is, and I put the function above the first tests so that the other kinds can use it too.

Reusing the program's own DBF reader would be shorter, but the point of the comparison is that a second reader, sharing no code with the first, sees the same texts. For the same reason I do not call the model's helpers for code page 1250 strings. A fault in shared decoding would then appear on both sides and cancel out.

The decoding needs only ASCII and the eighteen Polish letters, so a pair of parallel strings is enough. Any other byte from 0x80 up becomes U+FFFD. I prefer that to guessing: if a compared text ever contained another letter, the comparison would fail visibly. As an example, the bytes A3 F3 64 9F give "Łódź", as they do when Python decodes them with `cp1250`.

There is one edge case in the DBF layout. The script takes a field's width from byte 16 of the descriptor alone, which cannot express more than 255. Old files with long character fields put the high part in byte 17, where numeric fields keep their count of decimals. I add byte 17 for type C only. A character field of 300 characters has 44 and 1 in those bytes: the present script reads 44 characters and shifts every later field, while the new reader takes 300.

Since the helper now carries that rule, it needs a test of its own. I build a file in memory with a 300-character field followed by a 10-character one whose name contains a blank, and write it to a temporary folder. The second field reads correctly only if the first has its full width. The same file pins the decoding and the dropping of trailing blanks. An unreadable or truncated file gives an empty map, and the CIM 2000 test now asserts that the map is not empty instead of skipping.

For the workbook, `QXmlStreamReader` is in the Qt library the file already uses. I collect the attributes while reading and keep the error text, with namespace processing switched off because only well-formedness is of interest here. I also require that some attribute, as parsed, contains sixty "a", two blanks and ten "b". The present check finds that sequence in the raw bytes, which does not show that a parser returns it unchanged.

I do not drop `xmllint`. It is a second parser with different habits, and removing it would lose a check where it is installed today. It moves into a condition, and its temporary file goes with it. Without the program the test now passes or fails on the in-process reading instead of being marked as skipped. A small separate test feeds the reader `&#0;` and `&#x0;` and expects an error for both, since a reader that accepted them would prove nothing about the workbook.

The LP workbook test gains from the same reading. Today it searches the bytes for `STACJA_N_01="123456"`. Asking the parsed attributes for that name and value, and for the 39-character `STACJA_NADA`, additionally shows that the document is well formed and that the runs of blanks inside the station name survive parsing. The byte searches stay.

The CIM 2006 test on `cim350.dbf` states in its comments that `INFORMACJE_` is cut into pieces of 70 and `ZADANE_TAR1` into pieces of 20, yet nothing looks at the file. I join the document's pieces and compare them with the file's fields: 70 "i", 70 "j" and 10 "k" must be one value of 150 characters. For box 3605 I strip U+0000 from the document's text and look for a field starting with the result. I search by text there because the old file's name for that field still has to be checked. The `cim380.dbf` test gets the same search, which shows that the missing fill is the reader's decision and not a difference in the text.

The two annex tests differ in how their files name the rows. By their titles, one uses a blank before the number and the other a zero. If both fixtures were generated with the same form, one branch of the reader would probably go untested without any failure. I look up the name of the field holding "315129740017" and expect it to end in " 1" in the first file and "01" in the second. Row 55 must end in "55". The text "x1" must also stand in the first file as it is.

In the CIM 2000 comparison the joined text of box 2217 is checked after removing runs of five blanks from the file's value. Joined text cannot tell which field a character is in. I add a comparison per line: characters 0 to 65 of `OSWIADCZENI` against fields 1 and 2, the next 66 against fields 3 and 4, and so on for six pairs. The odd field is padded to 35 before joining. A "b" placed in field 2 instead of field 3 leaves the joined text equal but breaks the comparison of both lines.

All of this stays in test code, and the existing expectations keep their values. The fixture names and contents I rely on come from the tests' own comments and titles, so the first run has to confirm the row-name endings in particular. If one of them fails, the fixture should be examined before the expectation is changed, because that is the disagreement these checks are meant to reveal.

@@ -2,7 +2,8 @@
 // (written by tests/fixtures/editor/printing/forms/mkdbf_readers.py): the
 // LP sending station split of rPl10, the LP annex rows of rZalPl5 under both
 // row-name forms, the CIM 2006 fill characters and field splits, and the CIM
-// 2000 lines of box 2217.
+// 2000 lines of box 2217. The fixtures and the saved workbooks are also read
+// by small readers of the tests' own, which need no outside program.
 
 #include "editor/model/uRvDocumentShtData.h"
 #include "editor/model/uRvDocumentsList.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,117 @@
 QString T(const TAbstractDocumentsList& l, int doc, int g, int n)
 {
     return RvTrimRight(l.GetItems(doc)->GetStr(g, n));
+}
+
+// Windows-1250 bytes as text: ASCII and the Polish letters. Any other byte
+// gives U+FFFD, so that a comparison with it fails instead of guessing.
+QString Tekst1250(const QByteArray& ABytes)
+{
+    const QByteArray kody("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    const QString litery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    QString text;
+    for (const char c : ABytes) {
+        const int i = int(kody.indexOf(c));
+        if (uchar(c) < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += i < 0 ? QChar(QChar::ReplacementCharacter) : litery.at(i);
+    }
+    return text;
+}
+
+// The fields of a file's first record, read from the dBase layout alone
+// (header, 32-byte field descriptors, records after the header) and sharing
+// no code with the program's reader. Empty when the file is no whole DBF.
+QMap<QString, QString> DbfNiezalezny(const QString& AFile)
+{
+    QMap<QString, QString> fields;
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return fields;
+    const QByteArray b = f.readAll();
+    if (b.size() < 32)
+        return fields;
+    const auto bajt = [&b](int i) { return int(uchar(b.at(i))); };
+    const int header = bajt(8) + 256 * bajt(9);
+    const int size = bajt(10) + 256 * bajt(11);
+    if (b.size() < header + size)
+        return fields;
+    int at = header + 1;  // after the deletion mark
+    for (int pos = 32; pos + 32 <= header && b.at(pos) != '\r'; pos += 32) {
+        const QByteArray name = b.mid(pos, 11).split('\0').first();
+        // a character field wider than 255 has the high byte of its width
+        // where a number has its decimals
+        const int n = bajt(pos + 16) + (b.at(pos + 11) == 'C' ? 256 * bajt(pos + 17) : 0);
+        QByteArray value = b.mid(at, n);
+        while (value.endsWith(' '))
+            value.chop(1);
+        fields.insert(QString::fromLatin1(name), Tekst1250(value));
+        at += n;
+    }
+    return fields;
+}
+
+// The name of a field whose text starts with AText; empty when none does.
+QString NazwaPola(const QMap<QString, QString>& AFields, const QString& AText)
+{
+    for (auto it = AFields.cbegin(); it != AFields.cend(); ++it)
+        if (it.value().startsWith(AText))
+            return it.key();
+    return QString();
+}
+
+// A saved workbook as an XML reader sees it: the error that stopped the
+// reading (empty for well-formed XML) and the attributes of all elements.
+struct TOdczytXml {
+    QString Blad;
+    QMultiMap<QString, QString> Atrybuty;
+};
+
+TOdczytXml OdczytajXml(const QByteArray& AXml)
+{
+    TOdczytXml odczyt;
+    QXmlStreamReader r(AXml);
+    r.setNamespaceProcessing(false);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            odczyt.Atrybuty.insert(a.qualifiedName().toString(), a.value().toString());
+    }
+    if (r.hasError())
+        odczyt.Blad = r.errorString();
+    return odczyt;
+}
+
+TEST(FixtureReader, WideFieldsNamesWithBlanksAndPolishLettersAreRead)
+{
+    QByteArray b(32, '\0');
+    const auto pole = [&b](const QByteArray& name, int width) {
+        QByteArray d(32, '\0');
+        d.replace(0, name.size(), name);
+        d[11] = 'C';
+        d[16] = char(width % 256);
+        d[17] = char(width / 256);
+        b += d;
+    };
+    pole("DLUGIE_POLE", 300);
+    pole("MIASTO 1", 10);
+    b += '\r';
+    b[8] = char(b.size());
+    b[10] = char(311 % 256);  // the deletion mark and both fields
+    b[11] = char(311 / 256);
+    b += QByteArray(" ") + QByteArray(299, 'x') + QByteArray("y\xA3\xF3" "d\x9F      ");
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("pola.dbf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(b);
+    f.close();
+    const QMap<QString, QString> dbf = DbfNiezalezny(f.fileName());
+    EXPECT_EQ(dbf.size(), 2);
+    EXPECT_EQ(dbf.value(QStringLiteral("DLUGIE_POLE")), QString(299, u'x') + u'y');
+    EXPECT_EQ(dbf.value(QStringLiteral("MIASTO 1")), QStringLiteral("Łódź"));
 }
 
 std::unique_ptr<TBufElemList> LayoutLP()
@@ -104,6 +218,10 @@
     EXPECT_EQ(list->GetItems(0)->GetStr(2432, 3).left(5), QStringLiteral(" 20,5"));
     EXPECT_EQ(T(*list, 0, 2432, 4), QStringLiteral("x1"));  // not a number: as read
     EXPECT_EQ(list->GetItems(0)->GetStr(2435, 12).left(6), QStringLiteral("  1500"));
+    // the file names its rows with a blank before the number
+    const QMap<QString, QString> dbf = DbfNiezalezny(Fixture("zal_pl5.dbf"));
+    EXPECT_TRUE(NazwaPola(dbf, QStringLiteral("315129740017")).endsWith(QStringLiteral(" 1")));
+    EXPECT_FALSE(NazwaPola(dbf, QStringLiteral("x1")).isEmpty());
 }
 
 TEST(DbfReaderLPZ2002, WithoutNumWagonBlankOneTheRowNamesAreZeroPadded)
@@ -114,6 +232,10 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(T(*list, 0, 2426, 1), QStringLiteral("315129740017"));
     EXPECT_EQ(T(*list, 0, 2426, 55), QStringLiteral("315129740550"));
+    // the file names its rows with two digits
+    const QMap<QString, QString> dbf = DbfNiezalezny(Fixture("zal_pl5_zera.dbf"));
+    EXPECT_TRUE(NazwaPola(dbf, QStringLiteral("315129740017")).endsWith(QStringLiteral("01")));
+    EXPECT_TRUE(NazwaPola(dbf, QStringLiteral("315129740550")).endsWith(QStringLiteral("55")));
     EXPECT_EQ(list->GetItems(0)->GetStr(2432, 3).left(5), QStringLiteral(" 20,5"));
 }
 
@@ -144,6 +266,12 @@
     // "ZADANE_TAR1" of 40: pieces of 20 into 3629 1 and 2
     EXPECT_EQ(T(*list, 0, 3629, 1), QString(20, u't'));
     EXPECT_EQ(T(*list, 0, 3629, 2), QString(5, u'u'));
+    // the file holds the texts unbroken: fill and splits are the reader's
+    const QMap<QString, QString> dbf = DbfNiezalezny(Fixture("cim350.dbf"));
+    EXPECT_FALSE(NazwaPola(dbf, QString(osw).remove(QChar(0))).isEmpty());
+    EXPECT_EQ(T(*list, 0, 3630, 2) + T(*list, 0, 3630, 3) + T(*list, 0, 3630, 4),
+              dbf.value(QStringLiteral("INFORMACJE_")));
+    EXPECT_EQ(T(*list, 0, 3629, 1) + T(*list, 0, 3629, 2), dbf.value(QStringLiteral("ZADANE_TAR1")));
 }
 
 TEST(DbfReaderCIM2006, AnRCim380FileGetsNoFillInBox3605)
@@ -153,11 +281,24 @@
     Load(reader, *list, "cim380.dbf");
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(T(*list, 0, 3605, 1), QString(60, u'a') + QString(10, u'b'));
+    // as the file has it
+    EXPECT_FALSE(NazwaPola(DbfNiezalezny(Fixture("cim380.dbf")), T(*list, 0, 3605, 1)).isEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+// The reader that judges the saved workbooks refuses a reference to U+0000:
+// one that let it pass would prove nothing about them.
+TEST(SavedWorkbookXml, AReferenceToNulIsAnErrorAndBlanksAreKept)
+{
+    EXPECT_FALSE(OdczytajXml("<a B=\"x&#0;y\"/>").Blad.isEmpty());
+    EXPECT_FALSE(OdczytajXml("<a B=\"x&#x0;y\"/>").Blad.isEmpty());
+    const TOdczytXml odczyt = OdczytajXml("<a B=\"x  y\"/>");
+    EXPECT_EQ(odczyt.Blad, QString());
+    EXPECT_EQ(odczyt.Atrybuty.value(QStringLiteral("B")), QStringLiteral("x  y"));
+}
 
 // XML 1.0 holds no U+0000: the fill characters the readers insert leave
 // the saved workbook as blanks, which keep the later lines at their columns.
@@ -174,17 +315,23 @@
     EXPECT_FALSE(xml.contains("&#0;"));
     EXPECT_FALSE(xml.contains("&#x0;"));
     EXPECT_TRUE(xml.contains(QString(60, u'a').toUtf8() + "  " + QByteArray(10, 'b')));
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("cim.sht")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TOdczytXml odczyt = OdczytajXml(xml);
+    EXPECT_EQ(odczyt.Blad, QString());
+    const QString linie = QString(60, u'a') + QStringLiteral("  ") + QString(10, u'b');
+    EXPECT_TRUE(std::any_of(odczyt.Atrybuty.cbegin(), odczyt.Atrybuty.cend(),
+                            [&linie](const QString& v) { return v.contains(linie); }));
+    // a second opinion where xmllint is installed
+    if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("cim.sht")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+        QProcess p;
+        p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), f.fileName()});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
 }
 
 }  // namespace
@@ -196,35 +343,6 @@
     auto l = std::make_unique<TBufElemList>();
     l->LoadFromFile(QStringLiteral(RV_BUILD_DATA "/struktury/") + QLatin1String(AKind) + QStringLiteral(".wsp"));
     return l;
-}
-
-// The fields of the fixture's first record as a reader of our own knows
-// nothing of reads them: the dBase layout alone (header, 32-byte field
-// descriptors, records after the header), texts in Windows-1250.
-QMap<QString, QString> DbfNiezalezny(const QString& AFile)
-{
-    QMap<QString, QString> fields;
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        return fields;
-    const char* script = R"(import struct, sys
-b = open(sys.argv[1], 'rb').read()
-count, header, size = struct.unpack('<IHH', b[4:12])
-pos, at = 32, 1
-rec = b[header:header + size]
-while b[pos] != 0x0D:
-    name = b[pos:pos + 11].split(b'\0')[0].decode('ascii')
-    n = b[pos + 16]
-    print(name + '\t' + rec[at:at + n].decode('cp1250').rstrip(' '))
-    at += n
-    pos += 32
-)";
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), AFile});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return fields;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        fields.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
-    return fields;
 }
 
 // An rCim235 file over the shipped CIM 2000 layout: the box 2217 text in
@@ -256,8 +374,7 @@
     // the fixture as a reader of its own sees it: the document holds the
     // same texts, box 2217 without the blanks that ended its first line
     const QMap<QString, QString> dbf = DbfNiezalezny(Fixture("cim235.dbf"));
-    if (dbf.isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_FALSE(dbf.isEmpty());
     EXPECT_EQ(dbf.value(QStringLiteral("CIM________")), QStringLiteral("X"));
     QString box;
     for (int n = 1; n <= 12; ++n)
@@ -265,6 +382,11 @@
     QString expected = dbf.value(QStringLiteral("OSWIADCZENI"));
     expected.remove(QStringLiteral("     "));
     EXPECT_EQ(box, expected);
+    // and line by line: 66 characters of the file to a pair of fields
+    const QString oswiadczenie = dbf.value(QStringLiteral("OSWIADCZENI"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RvTrimRight(T(*list, 0, 2217, 2 * i + 1).leftJustified(35) + T(*list, 0, 2217, 2 * i + 2)),
+                  RvTrimRight(oswiadczenie.mid(66 * i, 66))) << i + 1;
     QString codes;
     for (int n = 1; n <= 6; ++n)
         codes += T(*list, 0, 2234, n);
@@ -291,6 +413,11 @@
     TDocumentsToXmlWriter w;
     w.SetDocumentData(list.get());
     const QByteArray xml = w.SaveToBytes();
+    const TOdczytXml odczyt = OdczytajXml(xml);
+    EXPECT_EQ(odczyt.Blad, QString());
+    EXPECT_TRUE(odczyt.Atrybuty.contains(QStringLiteral("STACJA_N_01"), QStringLiteral("123456")));
+    EXPECT_TRUE(odczyt.Atrybuty.contains(QStringLiteral("STACJA_NADA"),
+                                         QStringLiteral("Kraków Płaszów   Towarowe         00042")));
     EXPECT_TRUE(xml.contains("STACJA_N_01=\"123456\""));
     EXPECT_TRUE(xml.contains(QStringLiteral("STACJA_NADA=\"Kraków Płaszów   Towarowe         00042\"").toUtf8())) << xml.toStdString();
 }
